Opening the emulated device deletes whatever sits at the requested link path, even an ordinary file, although only a symbolic link is meant to be replaced there. While an existing link is being replaced, the path is briefly missing. Closing removes the path even when another emulator has since published its own terminal there, which cuts that emulator off.

Please make opening replace only symbolic links, without a gap, and fail with an error when something else occupies the path. Closing should remove the link only while it still leads to our own terminal. When the link's directory cannot be created, the error should say so.

The end of open() prepares the path for the link in three steps: it calls mkpath() on the parent directory, calls QFile::remove() if anything is at linkPath, and then calls symlink(). The condition in front of the removal is link.isSymLink() || link.exists(), so it holds for an ordinary file just as it does for a stale link. The header promises less than that: it says open() replaces whatever link is there. A mistyped path that names a real file therefore loses the file, and open() goes on to report success.

The counterpart in close() has a similar flaw. It unlinks m_linkPath whenever that string is not empty, without checking what the path is by then. Since open() willingly replaces a link that is already there, two emulators given the same path are enough to go wrong: the second takes the path over, and the first deletes the second one's link when it closes.

Suppose the first emulator has the slave /dev/pts/4 and publishes it at /tmp/ttyEmu, and a second one with /dev/pts/5 then opens the same path. The link now leads to /dev/pts/5. When the first emulator closes under the present code, /tmp/ttyEmu disappears, and the second emulator still runs with a link path that no longer exists. With the new check, close() reads /dev/pts/5 from the link, compares it with its own /dev/pts/4, and leaves the link in place. When the second emulator closes, the two names match and the link goes away as it should.

The slave's name is a reliable sign of ownership because of the order inside close(). The link is dealt with before the m_slave descriptor is closed, so at that moment the terminal still exists and no other terminal on the system can have its name. I need no additional member to remember ownership, because m_slavePath already holds the name. That also keeps the class declaration unchanged.

For open(), the smallest repair would be to drop link.exists() from the condition. The ordinary file would then survive and symlink() would fail with EEXIST. That would still leave the gap between the removal and the creation of the new link, in which an application opening the path finds nothing. It would also still lose the old link if symlink() failed after the removal. I prefer to solve both together, because both come from removing first and creating afterwards.

So publishLink() starts with symlink() itself. That call never overwrites anything, which makes it the simplest test of whether the path is free, and in the common case it is also the only step. Only when it fails with EEXIST do I look at what is there. If that is a link, I create the new link under an intermediate name in the same directory and rename it over the old one. rename() replaces the link itself and does not follow it, so a link that happens to lead to a directory is handled correctly too.

The intermediate name is the path followed by a dot and the process id, so two emulators starting at the same time do not share it. If the rename fails, the intermediate link is removed and the errno of the rename is restored for the message. Something could already exist under the intermediate name, for instance after a crash exactly between the two calls and a reused process id. In that case open() fails with EEXIST. I accept that, because deleting an unknown entry there would repeat the very mistake I am correcting.

Now take an ordinary file at /tmp/notes and a call to open() with that path. Today link.exists() is true, the file is removed, symlink() succeeds and open() returns true. With the new code the first symlink() fails with EEXIST, readlink() reports EINVAL because the entry is not a link, and publishLink() turns that back into EEXIST. fail() then receives "symlink /tmp/notes", and open() returns false with the file untouched. I translate the code because "Invalid argument" would tell the user nothing, whereas "File exists" names the problem.

The ignored result of mkpath() belongs to the same piece of work. If the parent directory is missing and cannot be created, today's code carries on and the failure surfaces only in symlink(), typically as a missing file or directory, which hides the actual step that failed. I check the result and stop there. QDir returns only a bool and does not promise to leave a meaningful errno, so I set m_error directly with the directory's name instead of going through fail(), which appends the text for errno. The close() and the false return match what the other failures need.

Reading a link needs a buffer, and readlink() silently cuts off a target that does not fit. I use 256 bytes, while open() passes readlink's counterpart a name from a smaller array of its own, so a truncated foreign target is always longer than our name and cannot compare equal to it. If the path is gone or has become an ordinary file by the time of close(), linkTarget() returns an empty array, the comparison fails and nothing is unlinked.

A small window remains between reading the link and unlinking it, and likewise between checking for a link and renaming over it. As far as I know, POSIX has no call that removes or replaces a link only if it has a given target, so closing these windows would need a lock file that every emulator respects. For a development tool that is out of proportion. EmulatorDevice creates the PseudoTerminal as its child, and the signatures and return types it relies on stay as they are.

Tests should pin down the outcomes on a temporary directory. An ordinary file at the path must keep its contents, and open() must return false with a non-empty errorString(). A dangling link must be replaced by one that leads to slavePath(), with no intermediate entry left in the directory. With two terminals opened on one path, closing the first must keep the link and closing the second must remove it. Finally, a path whose parent is an ordinary file must give an error that names the directory.

@@ -6,11 +6,69 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Where the symbolic link at `path` leads, exactly as it was written. Empty,
+// with errno set, when `path` is missing or is something other than a link.
+// A target that does not fit the buffer comes back cut short, but is then
+// still longer than any terminal name we compare it with.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+}
+
+// Makes `path` a symbolic link to `target`. A link that is already there is
+// replaced in one step, so whoever opens the path meanwhile finds either the
+// old link or the new one. Anything else there is somebody's file: it is left
+// alone and the call fails with EEXIST. Returns false, with errno set, when
+// the link could not be made.
+bool publishLink(const QByteArray &target, const QByteArray &path)
+{
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+
+    if (linkTarget(path).isEmpty()) {
+        // EINVAL is readlink's way of saying "not a link"; what matters to
+        // the user is that the path is taken.
+        if (errno == EINVAL)
+            errno = EEXIST;
+        return false;
+    }
+
+    // symlink() never overwrites, but rename() does, and it replaces the link
+    // itself rather than what the link leads to. The process id keeps two
+    // emulators that start together from sharing the intermediate name.
+    const QByteArray staged = path + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(target.constData(), staged.constData()) != 0)
+        return false;
+    if (std::rename(staged.constData(), path.constData()) != 0) {
+        const int error = errno;
+        ::unlink(staged.constData());
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path`, but only while it still leads to `target`.
+void withdrawLink(const QByteArray &target, const QByteArray &path)
+{
+    if (linkTarget(path) == target)
+        ::unlink(path.constData());
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -57,11 +115,14 @@
         ::tcsetattr(m_slave, TCSANOW, &settings);
     }
 
-    const QFileInfo link(linkPath);
-    QDir().mkpath(link.absolutePath());
-    if (link.isSymLink() || link.exists())
-        QFile::remove(linkPath);
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
+    const QString directory = QFileInfo(linkPath).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        // QDir does not say why it failed, and errno need not be from it.
+        m_error = QStringLiteral("cannot create directory ") + directory;
+        close();
+        return false;
+    }
+    if (!publishLink(QByteArray(name), QFile::encodeName(linkPath)))
         return fail(QStringLiteral("symlink ") + linkPath);
     m_linkPath = linkPath;
 
@@ -75,7 +136,10 @@
     delete m_notifier;
     m_notifier = nullptr;
     if (!m_linkPath.isEmpty()) {
-        ::unlink(QFile::encodeName(m_linkPath).constData());
+        // Another emulator may have taken the path over since we published
+        // it. Our slave is still open here, so no other terminal can have its
+        // name, and a link that leads to it is ours.
+        withdrawLink(QFile::encodeName(m_slavePath), QFile::encodeName(m_linkPath));
         m_linkPath.clear();
     }
     if (m_slave >= 0) {
